The log tests that check for interleaved or broken lines run the regex engine over the whole of each long line, although most of those characters are one character repeated. Matching that way is slow and makes these checks cost more than they need to. Make the line checks cheap, while a torn, mixed or incomplete line still fails them exactly as strictly as today.

Both checks spend their time in std::wregex on text that needs no pattern. The two-thread test walks the log with a wsregex_iterator whose expression holds a{300}|b{300}, so each of the 400 expected lines takes the engine through 300 repeated characters. The test with several programs is probably worse. Its expression ends in \2{200}, a backreference matched 200 times for each numbered line. Implementations of std::regex probably handle such counted repetitions by expanding them into many states or by recursing, so the cost per character is far above that of a plain comparison.

I keep the regex for the short part that really has a structure, and check the repeated run with find_first_not_of. That function takes a character and a start position, so it needs no temporary string and no new include. I could parse the stamp and the writer's name by hand as well, but kStampPattern already states the stamp's format, and a hand-written parser would be a second statement of it. Calling regex_match on an iterator range also avoids copying the start of each line.

In the two-thread test I split the text with textLines and require a line of exactly 22 + 300 characters. The first 22 must match kStampPattern, character 22 must be a or b, and nothing after it may differ. For a whole line of a's, the present expression steps through all 322 characters and the line end, while the new check gives the engine only 22. A line with 299 a's and one b is not counted under either. The bracketed part becomes stricter, because the present expression accepts anything without a closing bracket there, whereas kStampPattern wants the digits of a date and time. The checks on count and on text.size() stay as they are.

In the other test a line is either an "opened" line or a number followed by 200 copies of the writer's digit. I take the last 200 characters as the run only when the line is longer than 200. A stamp followed by "w1 opened" has 31 characters, so all of it goes to the pattern. A stamp followed by "w1 7 " and 200 ones has 227, so 27 go to the pattern and the run is scanned directly. Today all 227 go through the expression. With only 199 ones, the last 200 characters include the space, so the start ends in "7" and fails the pattern, and the line counts as broken, as it does now.

Splitting the line creates two cases that the single expression excluded by itself: "opened" followed by a run, and a short numbered line without one. Comparing m[4].matched with whether a run was taken rejects both. The group numbers stay the same, so code that reads the match afterwards still finds the writer, the kind of line and the number where it expects them. These are tests themselves, so what they must pin down is that the same lines are accepted and rejected, and the run length of 200 has to stay exact in both directions.

@@ -105,9 +105,16 @@
   a.join();
   b.join();
   std::wstring text = asWide(readAll(dir + L"setup.log")).substr(1);
-  std::wregex line(LR"(\[[^\]]*\] (a{300}|b{300})\r\n)");
+  // The pattern judges the stamp only: a regex over the 300 equal characters is slow.
+  const std::wregex stamp(kStampPattern);
   int count = 0;
-  for (std::wsregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) ++count;
+  for (const std::wstring& l : textLines(text)) {
+    const bool whole = l.size() == 22 + 300 &&
+                       std::regex_match(l.begin(), l.begin() + 22, stamp) &&
+                       (l[22] == L'a' || l[22] == L'b') &&
+                       l.find_first_not_of(l[22], 22) == std::wstring::npos;
+    if (whole) ++count;
+  }
   EXPECT_EQ(count, 400);
   EXPECT_EQ(text.size(), 400u * (22 + 300 + 2));
 }
@@ -159,12 +166,19 @@
   std::wstring rest;
   const std::vector<std::wstring> lines = logLines(dir + L"setupV2.log", &rest);
   EXPECT_TRUE(rest.empty()) << "the log ends in part of a line";
-  const std::wregex line(std::wstring(kStampPattern) + LR"((w(\d)) (opened|(\d+) \2{200}))");
+  // A numbered line ends in its writer's digit 200 times over. The pattern judges what stands
+  // before that run; the run itself is compared directly, as a regex over it is slow.
+  const std::wregex head(std::wstring(kStampPattern) + LR"((w(\d)) (opened|(\d+) ))");
   std::map<std::wstring, std::vector<int>> seen;  // per writer: opened, then each line's count
   int broken = 0;
   for (const std::wstring& l : lines) {
+    const size_t run = l.size() > 200 ? 200 : 0;  // an "opened" line is shorter and has none
+    const size_t headSize = l.size() - run;
     std::wsmatch m;
-    if (!std::regex_match(l, m, line)) {
+    const bool whole = std::regex_match(l.begin(), l.begin() + headSize, m, head) &&
+                       m[4].matched == (run != 0) &&
+                       l.find_first_not_of(*m[2].first, headSize) == std::wstring::npos;
+    if (!whole) {
       if (++broken <= 3) ADD_FAILURE() << "not a whole line: " << utf8(l.substr(0, 80));
       continue;
     }
